The `ha window` command takes a single sensor number, so opening or closing the whole "Ground floor" group takes one line per sensor, and the station gets the changes only as fast as someone types. Let a person type `ha window all open`, `tilted` or `closed` to have every window sensor report that state from one line. The help and the usage line should mention it, and numbered sensors should work as before.

`Window` accepts three words and requires the second to be a number between 1 and `HomeSample::kWindows`, which is 2. Anything else leaves `given` false, so every entry of `kStates` is skipped and the usage line comes back. A match produces one report for one channel, so the group can only change one sensor per typed line. That makes it awkward to show the station a group whose members change together.

I treat the command as acting on a range of sensors. The word `all` gives the range from 1 to `HomeSample::kWindows`, and a valid number gives a range holding just that sensor. One loop then adds a frame per sensor, so the channel arithmetic from `kFirstWindow` stays in one place. Calling `Report` for each sensor would also build the frames, but it returns a complete `HaAction` with its own text each time, and I would have to merge those and discard the extra lines. Calling `sample_.Status` directly is simpler. It is also the right call for this purpose, because it keeps the value for later reads, whereas `Event` does not, and a window that has been opened should still read as open afterwards. `HaAction::frames` is already a list sent in order, so several frames in one action need nothing new from the caller.

With `ha window all open`, the present lines try to parse `all` as a number, fail and answer with the usage text and no frame. The new lines produce two frames, for channel 30 and then channel 31, each with the data byte 255, and the single line "ha_peer: every window sensor reports open". With `ha window 2 tilted`, both the present and the new lines give one frame for channel 31 with the byte 50 and the text "ha_peer: window sensor 2 reports tilted".

The refusals keep their shape. `ha window 3 open` is still outside the range, `ha window all ajar` matches no name in `kStates`, and `ha window all` has only two words, so each of them ends at the usage line without a frame. The state name is compared before any call to `sample_.Status`, so a mistyped state leaves the sample unchanged. The usage line gains " or all" at its end, which leaves its existing wording intact. The help gets a separate entry, because the entry for a single sensor already fills its column.

A test should pin down that `all` yields exactly `HomeSample::kWindows` frames in ascending channel order, and that `Kept` returns the new byte for both channels afterwards. It should also check that a numbered command still yields one frame and leaves the other sensor's kept value alone, and that `all` with an unknown state yields no frames.

@@ -79,6 +79,7 @@
            "  ha energy battery PERCENT      the battery's charge (0-100)\n"
            "  ha energy health KW            the battery's health value\n"
            "  ha window N open|tilted|closed window sensor N (1-2) of the group \"Ground floor\"\n"
+           "  ha window all STATE            all of them in turn (STATE: open, tilted or closed)\n"
            "  ha download [N]                a new configuration: the sample again, or N lights (0-16)\n"
            "  ha silent                      the module stops answering the station\n"
            "  ha back                        it answers again\n"
@@ -241,16 +242,25 @@
     };
     constexpr State kStates[] = {{"open", 255}, {"tilted", 50}, {"closed", 0}};
     int n = 0;
-    const bool given = words.size() == 3 && Parse(words[1], n) && n >= 1 && n <= HomeSample::kWindows;
+    const bool all = words.size() == 3 && words[1] == "all";
+    const bool one = words.size() == 3 && Parse(words[1], n) && n >= 1 && n <= HomeSample::kWindows;
+    // "all" stands for the whole range of sensors, a number for a range of that sensor alone.
+    const int first = all ? 1 : n;
+    const int last = all ? HomeSample::kWindows : n;
     for (const State& s : kStates) {
-        if (!given || words[2] != s.name) continue;
+        if (!(all || one) || words[2] != s.name) continue;
+        const std::string who = all ? "every window sensor" : "window sensor " + std::to_string(n);
+        HaAction a = Say(who + " reports " + s.name);
         // Sensors are numbered from 1 for the person but from kFirstWindow on the channels, so
-        // sensor 1 is kFirstWindow itself. The range check on `n` keeps the channel within the
-        // windows.
-        return Report(static_cast<std::uint8_t>(HomeSample::kFirstWindow + n - 1), kWindowStatePoint,
-                      {s.value}, "window sensor " + std::to_string(n) + " reports " + s.name);
-    }
-    return Say("usage: ha window N open|tilted|closed, N 1-" + std::to_string(HomeSample::kWindows));
+        // sensor 1 is kFirstWindow itself. Both ends of the range lie within the windows, and so
+        // does each channel.
+        for (int i = first; i <= last; ++i)
+            a.frames.push_back(sample_.Status(static_cast<std::uint8_t>(HomeSample::kFirstWindow + i - 1),
+                                              kWindowStatePoint, {s.value}));
+        return a;
+    }
+    return Say("usage: ha window N open|tilted|closed, N 1-" + std::to_string(HomeSample::kWindows) +
+               " or all");
 }
 
 // Both forms replace the configuration through Reinstall, whose frames are passed on in the order
